Listing the hidraw nodes for a vendor and product id is harder to follow than it should be. `Enumerate` releases its udev objects by hand at several points, and the test that decides whether a node belongs to the wanted device sits deep inside nested conditions. `ParseHidId` also reads the vendor and product wider than it needs, then range-checks and narrows them separately. Please simplify this path so that releasing udev objects cannot be forgotten and the matching rule reads on its own. Callers must get the same nodes, order and parse results as today.

`Enumerate` does three jobs in one body. It manages the lifetime of the udev context, the enumerator and one device per entry, it walks the scan result, and it decides whether a node's HID parent carries the wanted ids. Each job is small, but they are interleaved, so I have to check the release calls while I read the matching rule, and the other way round.

The present release calls are correct on the normal paths. A null `u` returns before anything else exists, a null `e` skips the scan and the later `if (e)`, and each `raw` is unreferenced at the end of its iteration. So I am not fixing a leak in ordinary use. The weakness is that correctness depends on nobody adding an early `return` or `continue` in the wrong spot. That hazard also explains the nesting: the scan conditions wrap the whole loop because leaving early would skip the cleanup.

The direct remedy is to let scope own these objects. `std::unique_ptr` with a custom deleter fits, because udev hands back plain pointers that need a matching unref function. One deleter type with three overloads of `operator()` covers `udev`, `udev_enumerate` and `udev_device`, and an alias template keeps the declarations short. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

I consider a scope guard for each object instead. It would work, but each guard repeats the null handling and sits on a separate line from the acquisition it protects. I also consider a small wrapper class around the whole enumeration, which is more structure than a single function needs. Owning pointers are the lightest option, and they skip the deleter for null without any code of mine.

Release order matters to a reader even if udev's reference counting would probably tolerate another one. Today the enumerator is released before the context. Local objects are destroyed in reverse order of declaration, so declaring `context` first and `scan` second gives the same sequence. Each device is declared inside the loop body, so it is still released once per iteration and not held until the end of the scan.

The HID parent needs care, because it must not get an owning pointer. `udev_device_get_parent_with_subsystem_devtype` returns a device that belongs to the child, and unreferencing it would release something we do not own. In the new helper `hid` therefore stays a raw pointer, and the comment about ownership moves next to it. The helper only borrows `raw`, whose owner in the loop outlives the call.

With ownership settled, the matching rule can move into `HasIds`, which answers one question: does this hidraw device have a HID parent with these two ids? The node path is a separate matter, because a missing path only means there is nothing to list. The loop then fetches the path, asks the question and appends. Checking `node` before `hidId` instead of after it cannot change the result, since both must hold and neither check has a side effect on the list.

The scan conditions can now be inverted. If the enumerator is null, or adding the subsystem match or scanning fails, the function returns the empty `nodes` at once. Today the same failures fall through to `nodes.sort()` on an empty list, so the caller receives the same empty list. The comparisons turn from `>= 0` joined by `&&` into `< 0` joined by `||`, which is the exact negation and keeps the short-circuit order.

`ParseHidId` is the other half of the matching rule and has its own redundancy. It reads vendor and product with `toUInt`, compares both with 0xFFFF and then casts both to `uint16_t`. `QString::toUShort` does the conversion and the range check together and reports either failure through the same `ok` flag. That removes two comparisons and two casts. The bus field keeps `toUInt`, because narrowing it would reject bus values that are accepted today.

Take the property "0003:00001A86:0000E008" with a request for 0x1A86 and 0xE008. Under the present lines the vendor parses as 0x1A86 and the product as 0xE008, both pass the 0xFFFF check, and the node is appended. Under the new lines `toUShort` yields the same two values with both flags true, `HasIds` returns true, and the node is appended as before. A request for another product id fails the final comparison in both versions.

Now take "0003:00011A86:0000E008". Today `toUInt` succeeds with 0x11A86, and only the comparison with 0xFFFF rejects it; a bare cast would have produced 0x1A86 and a false match. With `toUShort` the conversion itself fails, `okVendor` is false and the function returns false. In both versions `vendorId` and `productId` are assigned only after all checks pass, so a failed parse leaves the caller's variables untouched. I keep the local `vendor` and `product` for that reason instead of writing to the references directly.

Tests should pin the parse boundary: a field of "0000FFFF" is accepted, "00010000" is rejected, and the output arguments keep their earlier values after a rejection. `ParseHidId` is public and static, so this needs no device. The udev walk is harder to cover, because the tests install their own backend through `tHidBackend::Install`, so the real `Enumerate` is probably exercised only on a machine with hardware. The device search calls `Enumerate` through `tHidBackend::Current()`, and since the signature and the final sort stay as they are, nothing needs to change there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 // Guarded by g_backendMutex. Current hands out a shared_ptr copy, so callers keep a backend alive
 // after Install replaces it.
 std::shared_ptr<tHidBackend> g_backend;
+
+// Drops the reference held on a udev object when its owner goes out of scope.
+struct tUdevDeleter {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_enumerate *scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using tUdevPtr = std::unique_ptr<T, tUdevDeleter>;
+
+// Whether the HID device behind a hidraw device has this vendor and product id.
+bool HasIds(udev_device *raw, uint16_t vendorId, uint16_t productId)
+{
+    // The parent in the hid subsystem carries the bus, vendor and product ids. It belongs to the
+    // child, so it is not released here.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+    const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    uint16_t vendor = 0, product = 0;
+    return hidId && HidrawBackend::ParseHidId(QString::fromLatin1(hidId), vendor, product) &&
+           vendor == vendorId && product == productId;
+}
 } // namespace
 
 std::shared_ptr<tHidBackend> tHidBackend::Current()
@@ -45,47 +68,35 @@
     bool okBus = false, okVendor = false, okProduct = false;
     // The bus field is parsed only to validate it; its value is discarded.
     parts[0].toUInt(&okBus, 16);
-    const uint vendor = parts[1].toUInt(&okVendor, 16);
-    const uint product = parts[2].toUInt(&okProduct, 16);
-    // Each field is hex, so "00001A86" gives 0x1A86; values above 0xFFFF would not fit the 16-bit
-    // ids.
-    if (!okBus || !okVendor || !okProduct || vendor > 0xFFFF || product > 0xFFFF)
+    // Each field is hex, so "00001A86" gives 0x1A86; toUShort fails for values above 0xFFFF, which
+    // would not fit the 16-bit ids.
+    const ushort vendor = parts[1].toUShort(&okVendor, 16);
+    const ushort product = parts[2].toUShort(&okProduct, 16);
+    if (!okBus || !okVendor || !okProduct)
         return false;
-    vendorId = uint16_t(vendor);
-    productId = uint16_t(product);
+    vendorId = vendor;
+    productId = product;
     return true;
 }
 
 QStringList HidrawBackend::Enumerate(uint16_t vendorId, uint16_t productId)
 {
     QStringList nodes;
-    udev *u = udev_new();
-    if (!u)
+    const tUdevPtr<udev> context(udev_new());
+    if (!context)
         return nodes;
-    udev_enumerate *e = udev_enumerate_new(u);
-    if (e && udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            udev_device *raw = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (!raw)
-                continue;
-            // The parent in the hid subsystem carries the bus, vendor and product ids.
-            udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
-            const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            const char *node = udev_device_get_devnode(raw);
-            uint16_t vendor = 0, product = 0;
-            if (hidId && node && ParseHidId(QString::fromLatin1(hidId), vendor, product) && vendor == vendorId &&
-                product == productId)
-                nodes << QString::fromLocal8Bit(node);
-            // Only the child is released; the parent returned by
-            // udev_device_get_parent_with_subsystem_devtype belongs to it.
-            udev_device_unref(raw);
-        }
+    const tUdevPtr<udev_enumerate> scan(udev_enumerate_new(context.get()));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return nodes;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
+    {
+        const tUdevPtr<udev_device> raw(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const char *node = raw ? udev_device_get_devnode(raw.get()) : nullptr;
+        if (node && HasIds(raw.get(), vendorId, productId))
+            nodes << QString::fromLocal8Bit(node);
     }
-    if (e)
-        udev_enumerate_unref(e);
-    udev_unref(u);
     // Sorting keeps the order of matching nodes stable between calls.
     nodes.sort();
     return nodes;
